The forward and inverse Transverse Mercator procedures share much of their mathematics, but each spells it out separately. The central meridian of a zone has two formulas, the zeroed result for a rejected point is written out four times, and the latitude terms and the meridian-arc polynomial appear once per direction under different names. A correction to one direction can easily miss the other. Please restructure the projection code so that both directions draw on common definitions of these four things. Results, rejection limits and the handling of zone 0 must stay exactly as they are, down to the last bit.

TMINV and TMFWD are two directions of one projection, and they lean on the same mathematics. At present each direction carries its own copy of that mathematics, and the copies do not look alike. That makes it hard to see that they agree, and easy to change one while forgetting the other.

The central meridian is the plainest case. centralMeridianWest computes ((30 − absZone)·6 + 3)·3600, and centralMeridianEast computes ((absZone − 30)·6 − 3)·(−3600). These are the same expression with both factors negated. For zone 31 the first gives (−6 + 3)·3600 = −10800 and the second gives (6 − 3)·(−3600) = −10800. gridToGeographic already relies on this, because it calls centralMeridianWest for any zone, while geographicToGrid chooses between the two functions at absZone 30.

Merging them is exact and not merely close. A zone is an int, and each intermediate value is a whole number far below the limit at which a double stops representing integers exactly. No rounding takes place in either form, so there is no last bit to lose. The sum before the final multiplication is an odd multiple of 3, so it is never zero and a negative zero cannot appear either. I let the merged function take the int zone and form the absolute value itself, since both callers do that conversion today.

Zone 0 needs care. The present forward code assigns a meridian when zone is non-zero and absZone is at most 30, or when absZone exceeds 30. Taken together, that means every zone except 0. Zone 0 can still be there after the zone has been derived: a longitude of −180 gives −180 / 6 + 30 = 0. The block's meridian then stays at 0, the longitude becomes 648000 arc-seconds, and omega is about −3.14, well past the 0.16 limit, so the point is rejected.

If I called the merged function unconditionally, zone 0 would get 183·3600 = 658800 arc-seconds as its meridian. For longitude −180 omega would then be about 0.052, and the point would suddenly be accepted with zone 0. Whether that longitude deserves a better answer is a separate question that would change results, so I keep the zone != 0 condition and put a short comment beside it. Otherwise the condition looks like an oversight that somebody might tidy away.

The rejection code is the next repetition. Both procedures have two guards, and each guard sets error to 1, sets both outputs to 0 and returns. I put the three assignments in a small reject function and let each guard return through it. The comparisons stay exactly as written, including the form that subtracts the limit and compares with zero, because the limits really do differ between the directions and belong next to the quantity they test. A NaN still passes each guard as it does now, since the comparison with zero is false for it.

The third shared piece is the set of terms taken from one latitude. TMINV computes them at phi1 and TMFWD at phi: the cosine, its square, the tangent, the square of the tangent, eta, and the square root of 1 − e2·s·s. TMINV calls the squared cosine c2 and TMFWD calls it g, which hides the fact that eta is the same formula in both. I gather these terms in a LatitudeTerms struct filled by latitudeTerms, and use g as the common name.

What each direction does with the root remains its own business. TMINV multiplies it by 1000000.0 and then divides by a to get q, while TMFWD divides a by it to get n. I return only the root and leave those two lines in their procedures. Sharing q or n instead would mean deriving one from the other, and the additional division could move the final bit of a result.

The coefficient formulas that follow are written in terms of c, t, tt, eta and, in TMFWD, g. Structured bindings let me unpack the struct into exactly those names, so the long polynomials need no change at all. That matters to me, because retyping b2 to b8 or a1 to a8 would be the most likely way to introduce a mistake here. The header uses inline constexpr variables, so C++17 is already required and the bindings demand nothing new. TMINV does not use g after unpacking, which is harmless.

The fourth piece is the polynomial along the meridian. TMINV turns omega into phi1 by adding s·c times a nested series in the squared cosine, with the v coefficients. TMFWD applies the same shape to phi with the u coefficients, before multiplying by rectifyingRadius. One function, arcSeries, takes the angle and four coefficients and covers both. It also removes an awkward feature of TMINV, where s, c and c2 are mutable and first belong to omega and then to phi1, so a line moved across that boundary would silently use the wrong latitude.

arcSeries computes its own sine and cosine, so TMFWD may evaluate them twice for phi. I considered passing them in, but then a caller could hand over the values of a different latitude, which is the very confusion I want to remove. Two extra library calls per forward conversion are a small price, and an optimising compiler will probably merge them. The repeated calls receive the same argument, so they yield the same values.

Bit-for-bit equality is the real constraint on this work. The grid-to-geographic direction feeds the KML writer among others, so a shift in the last place could probably surface in written output. I therefore keep the grouping of each expression: s * c is multiplied first and then by the series, e2 * g is divided by 1 − e2, and s * s is formed before it is multiplied by e2. On a target where the compiler fuses multiplications and additions, its choices might differ after the restructuring, so that still has to be checked if such a build is supported.

Two inputs show what should hold. Latitude 85 is 306000 arc-seconds, which exceeds 302400 by 3600. Today the first guard in TMFWD sets error to 1 and both grid values to 0, and the new guard does the same through reject. Longitude 3 in zone 31 becomes −10800 arc-seconds, equal to the meridian of that zone from either present formula and from the merged one. Hence omega is 0 and the easting is exactly falseEasting before and after.

The existing projection tests already run GEOUTM in both directions, and they should pass untouched. Beyond those, a useful test would pin down exact doubles rather than tolerances for one point on each side of Greenwich, going both ways, since the boundary between zones 30 and 31 is where the two meridian formulas used to meet. It should also cover a point rejected by each of the four guards, and longitude −180 with zone 0 on entry, which must still come out as zeros with the zone left at 0. The signatures of TMINV, TMFWD and GEOUTM do not change, so callers have nothing to adapt.

@@ -17,8 +17,11 @@
 constexpr double kDegreesPerArcSecond = 0.000277777777778;
 
 // Central meridian of a zone, arc-seconds west-positive (183° − 6°·|zone|).
-double centralMeridianWest(double absZone) { return ((30.0 - absZone) * 6.0 + 3.0) * 3600.0; }
-double centralMeridianEast(double absZone) { return ((absZone - 30.0) * 6.0 - 3.0) * (-3600.0); }
+// Zones east of Greenwich come out negative.
+double centralMeridianOf(int zone) {
+    const double absZone = std::fabs(static_cast<double>(zone));
+    return ((30.0 - absZone) * 6.0 + 3.0) * 3600.0;
+}
 
 // The longitude truncated towards zero; values beyond any zone give 0.
 int truncatedLongitude(double longitude) {
@@ -29,6 +32,40 @@
 int zoneOfLongitude(double longitude) {
     const int whole = truncatedLongitude(longitude);
     return longitude >= 0.0 ? whole / 6 + 31 : whole / 6 + 30;
+}
+
+// A point outside the series: the error is raised and both results are zero.
+void reject(double& first, double& second, int& error) {
+    error = 1;
+    first = 0;
+    second = 0;
+}
+
+// The terms of one latitude that the series of both directions build on.
+struct LatitudeTerms {
+    double c = 0;     // cosine
+    double g = 0;     // cosine squared
+    double t = 0;     // tangent
+    double tt = 0;    // tangent squared
+    double eta = 0;   // e²·g / (1 − e²)
+    double root = 0;  // square root of 1 − e²·sin²
+};
+
+LatitudeTerms latitudeTerms(double latitude, double e2) {
+    const double s = std::sin(latitude);
+    const double c = std::cos(latitude);
+    const double g = c * c;
+    const double t = s / c;
+    return {c, g, t, t * t, e2 * g / (1 - e2), std::sqrt(1 - e2 * (s * s))};
+}
+
+// The meridian-arc series, angles in radians: the u coefficients lead from a
+// latitude to the rectifying latitude, the v coefficients lead back.
+double arcSeries(double angle, double k0, double k2, double k4, double k6) {
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    const double g = c * c;
+    return angle + s * c * (k0 + g * (k2 + g * (k4 + g * k6)));
 }
 
 void fillBlock(ProjectionBlock& block, double latitudeOnEntry, int zone) {
@@ -48,7 +85,7 @@
 
 void gridToGeographic(double& latitude, double& longitude, double easting, double northing, int zone,
                       ProjectionBlock& block) {
-    block.centralMeridian = centralMeridianWest(std::fabs(static_cast<double>(zone)));
+    block.centralMeridian = centralMeridianOf(zone);
     double latitudeSeconds = 0.0;
     double longitudeSeconds = 0.0;
     int error = 0;
@@ -60,9 +97,8 @@
 void geographicToGrid(double latitude, double longitude, double& easting, double& northing, int& zone,
                       ProjectionBlock& block) {
     if (zone == 0) zone = zoneOfLongitude(longitude);
-    const double absZone = std::fabs(static_cast<double>(zone));
-    if (zone != 0 && absZone <= 30.0) block.centralMeridian = centralMeridianWest(absZone);
-    if (absZone > 30.0) block.centralMeridian = centralMeridianEast(absZone);
+    // Longitude -180 still derives zone 0; its meridian stays 0 and TMFWD rejects the point.
+    if (zone != 0) block.centralMeridian = centralMeridianOf(zone);
     const double latitudeSeconds = latitude * 3600.0;
     const double longitudeSeconds = longitude * (-3600.0);
     int error = 0;
@@ -112,32 +148,13 @@
     const double k0 = block.scaleFactor;
     error = 0;
     const double ex = (block.falseEasting - easting) * 1e-06 / k0;
-    if (std::fabs(ex) - a * 2e-07 > 0) {
-        error = 1;
-        latitude = 0;
-        longitude = 0;
-        return;
-    }
+    if (std::fabs(ex) - a * 2e-07 > 0) return reject(latitude, longitude, error);
     const double omega = ((northing - block.falseNorthing) / k0 + block.originMeridionalDistance) / block.rectifyingRadius;
-    if (std::fabs(omega) - 1.47 > 0) {
-        error = 1;
-        latitude = 0;
-        longitude = 0;
-        return;
-    }
-
-    double s = std::sin(omega);
-    double c = std::cos(omega);
-    double c2 = c * c;
-    const double phi1 = omega + s * c * (block.v0 + c2 * (block.v2 + c2 * (block.v4 + c2 * block.v6)));
-
-    s = std::sin(phi1);
-    c = std::cos(phi1);
-    c2 = c * c;
-    const double q = std::sqrt(1 - e2 * (s * s)) * 1000000.0 / a;
-    const double t = s / c;
-    const double tt = t * t;
-    const double eta = e2 * c2 / (1 - e2);
+    if (std::fabs(omega) - 1.47 > 0) return reject(latitude, longitude, error);
+
+    const double phi1 = arcSeries(omega, block.v0, block.v2, block.v4, block.v6);
+    const auto [c, g, t, tt, eta, root] = latitudeTerms(phi1, e2);
+    const double q = root * 1000000.0 / a;
     const double p = q / c;
 
     const double q2 = q * q;
@@ -164,28 +181,13 @@
     const double e2 = block.eccentricitySquared;
     const double k0 = block.scaleFactor;
     error = 0;
-    if (std::fabs(latitude) - 302400.0 > 0) {
-        error = 1;
-        northing = 0;
-        easting = 0;
-        return;
-    }
+    if (std::fabs(latitude) - 302400.0 > 0) return reject(northing, easting, error);
     const double omega = (block.centralMeridian - longitude) * kRadiansPerArcSecond;
-    if (std::fabs(omega) - 0.16 > 0) {
-        error = 1;
-        northing = 0;
-        easting = 0;
-        return;
-    }
+    if (std::fabs(omega) - 0.16 > 0) return reject(northing, easting, error);
 
     const double phi = latitude * kRadiansPerArcSecond;
-    const double s = std::sin(phi);
-    const double c = std::cos(phi);
-    const double n = a / std::sqrt(1 - e2 * (s * s));
-    const double t = s / c;
-    const double tt = t * t;
-    const double g = c * c;
-    const double eta = e2 * g / (1 - e2);
+    const auto [c, g, t, tt, eta, root] = latitudeTerms(phi, e2);
+    const double n = a / root;
     const double g2 = g * g;
     const double g3 = g * g * g;
     const double omega2 = omega * omega;
@@ -200,8 +202,7 @@
     const double a4 = (5 - tt + eta * (9 + 4 * eta)) * g * a2 / 12;
     const double a6 = (61 + (tt - 58) * tt + (270 - 330 * tt) * eta) * g2 * a2 / 360;
     const double a8 = (1385 + (-3111 + (543 - tt) * tt) * tt) * g3 * a2 / 20160;
-    const double arc =
-        (phi + s * c * (block.u0 + g * (block.u2 + g * (block.u4 + g * block.u6)))) * block.rectifyingRadius;
+    const double arc = arcSeries(phi, block.u0, block.u2, block.u4, block.u6) * block.rectifyingRadius;
     northing = (arc + omega2 * (a2 + omega2 * (a4 + omega2 * (a6 + omega2 * a8))) - block.originMeridionalDistance) *
                    k0 +
                block.falseNorthing;
